The server link and the push link always connect with the built-in 20-second time-out, and an installation cannot change it. An unattended run has nobody to cancel it, and the push link is opened again for each push call, so an unreachable push server can cost the full wait every time. Let an installation set the wait in milliseconds with an optional `ConnectTimeout` line in the connection file that supplies the link's host. Accept values from 1 to 300000. With a missing, unreadable or out-of-range value, the link must keep today's time-out and still be configured.

`IniciaConexao` takes two values from the connection file, `Host` and `Port`, and then sets the client properties. `ConfigurarConexaoPush` takes the port from the server settings and only the host from the files, as its comment says. Neither one touches `connectTimeout`, although `DataSnapParams` has that field with a default of 20,000 ms. The default therefore always applies, and a `ConnectTimeout` line in any of these files is silently ignored.

The push link suffers most. It is configured once but opened for one call and closed afterwards, so a push server that drops packets can make each message or status call wait the full time-out. On a local network, 20 seconds is far longer than a healthy connect needs. On a slow remote link, an installation may want more than 20 seconds. Both are properties of the route to the host, so the right value belongs to the installation and not to the code.

That is why I put the setting beside the host, in the file that already describes the route. A run parameter would make every caller repeat a fact about the network. It would also not reach `ConfigurarConexaoPush`, which works from the dependencies alone. A new server setting would need a declaration outside this file. `ConnectTimeout` is also the name the connection parameters already document for this field, so I keep that spelling and its unit, milliseconds.

The push link can get its host from two files, so I need a rule for which time-out counts. The simplest one is that the file supplying the host also supplies the time-out. If the push file has a `HOST` line, its `ConnectTimeout` applies and the general file is not consulted. If the push file gives no host, its time-out is disregarded too, and the general file provides both. Mixing the two files would let a value written for one machine govern the connection to another. In the general file the host is cut out of the first line by position, so the time-out has to stand on a later line.

A bad time-out should not stop the link. `Port` deliberately raises when it is missing or not numeric, because no connection is possible without it. The time-out is optional and has a sound default, so a bad value leaves `connectTimeout` alone. I read it with `inteiroOuZero`, which should turn unreadable text into 0, and the range check then discards that 0. I cap the range at 300,000 ms, because an unattended process should not sit for hours on a mistyped number. Larger values are ignored instead of being reduced to the cap, so every unusable value ends the same way.

Take a server file with `Host=srv01`, `Port=211` and `ConnectTimeout=3000`. At present the link gets host `srv01`, port 211 and a time-out of 20,000 ms. With the new behaviour the host and port are the same and the time-out is 3,000 ms. If the last line reads `ConnectTimeout=0` or `ConnectTimeout=300001`, the time-out is 20,000 ms both before and after. The push file's lines are upper-cased before they are searched, but the host look-up there already relies on names matching, and digits are unaffected by upper-casing.

The shared work fits in one helper next to the other connection helpers, called once for the server link and once for each push file. It needs `<chrono>` for the duration type. The comment saying that only the host comes from the files becomes false, so it has to change, and the description at the top should mention the new line. One visible consequence is that an installation that already has a valid `ConnectTimeout` line in one of these files will see it take effect.

Tests can check most of this through the `params()` of an unopened push link. They should cover a valid value in the push file, a valid value in the general file when the push file is absent, and a push file with a time-out but no host, whose value must not be used. The boundaries 1 and 300000 should be accepted, while 0, 300001 and plain text should leave 20,000 ms. A file without the line should give the same parameters as today. For the server link, a test needs a server to open against and can then read the same field.

@@ -5,10 +5,13 @@
  * when none is registered. Parameters live in borrowed "name=value" lines or in a borrowed JSON
  * object, and the lines take precedence when both are set. IniciaConexao opens the server link.
  * Reports become TZYNMetodosClient calls on that link, while each push call opens the push link
- * for that one call and closes it afterwards.
+ * for that one call and closes it afterwards. The file that gives a link its host may also hold a
+ * ConnectTimeout line, the milliseconds that opening the link may wait for the connection; without
+ * a usable one the link keeps the default of DataSnapParams.
  */
 #include "client_proxies/processo_nivra.h"
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -76,6 +79,21 @@
 }
 
 std::string nomeExecutavel() { return platform::executablePath().filename().string(); }
+
+// The optional line of a connection file that says how many milliseconds a connect may wait.
+constexpr std::string_view kNomeTempoConexao = "ConnectTimeout";
+// The longest wait a file may ask for: nobody is there to cancel an unattended run that hangs on
+// a mistyped number.
+constexpr std::chrono::milliseconds kTempoConexaoMaximo{300'000};
+
+// Sets the link's connect time-out from the lines of the file that gives its host. Unlike a bad
+// Port, a bad time-out does not stop the link: a missing or unreadable value, or one outside
+// 1..kTempoConexaoMaximo, leaves the time-out as it was.
+void aplicaTempoConexao(DataSnapParams& p, const std::vector<std::string>& linhas) {
+  const int32_t valor = inteiroOuZero(valorDaLista(linhas, kNomeTempoConexao).value_or(""));
+  if (valor < 1 || valor > kTempoConexaoMaximo.count()) return;
+  p.connectTimeout = std::chrono::milliseconds(valor);
+}
 
 // Both the server link and the push link start from these two settings.
 DataSnapParams parametrosBase() {
@@ -279,6 +297,8 @@
   p.hostName = std::string(trim(valorDaLista(linhas, "Host").value_or("")));
   // No catch here: a missing or non-numeric Port raises before anything opens.
   p.port = parseWholeInteger<int32_t>(valorDaLista(linhas, "Port").value_or(""), IntegerBlanks::Around);
+  // Optional, so this one never raises.
+  aplicaTempoConexao(p, linhas);
   p.setProperty(kClientComputer, nomeComputador(deps_));
   p.setProperty(kClientCurrentUser, GetParametroStr("client_currentuser"));
   std::string ip = deps_.enderecoIp ? deps_.enderecoIp() : platform::TWindowsFunctions_ZYN::getIP();
@@ -305,7 +325,8 @@
     const DependenciasProcessoNivra& deps) {
   auto conexao = std::make_unique<DataSnapConnection>(parametrosBase());
   DataSnapParams& p = conexao->params();
-  // The port comes from the server settings; only the host comes from the files.
+  // The port comes from the server settings. The host comes from the files, and the file that
+  // gives it may also give the connect time-out.
   p.port = deps.config.read(settings::kPushPort);
   std::string host;
   const fs::path arquivoPush = deps.layout.file(kArquivoPush);
@@ -315,6 +336,9 @@
     // upper case.
     for (std::string& linha : linhas) linha = upperLatin(linha);
     host = valorDaLista(linhas, "HOST").value_or("");
+    // Without a host here the link goes to the other file's host, so a time-out written in this
+    // file does not count.
+    if (!host.empty()) aplicaTempoConexao(p, linhas);
   }
   if (host.empty()) {
     // Its first line reads HOST=<host>.
@@ -322,6 +346,8 @@
     // The first 5 characters are dropped, so "HOST=srv01" gives "srv01". A first line of 5
     // characters or fewer leaves the host empty.
     if (!linhas.empty() && linhas[0].size() > 5) host = linhas[0].substr(5);
+    // The first line is always taken as the host, so the time-out stands on a later one.
+    aplicaTempoConexao(p, linhas);
   }
   p.hostName = host;
   p.setProperty(kClientComputer, nomeComputador(deps));
